The benchmark states goals for decode speed, packed size and packing time, but it leaves judging them to the reader. The worst figures are scattered between long tables, none names its image, and rounding can make a near miss look like a pass. The run also succeeds whatever the figures say.

Please end the report with all goals together, showing each goal's worst figure, its image, the other images that miss it and a verdict. Add `--check none|sizes|all`, default `none`, which exits with status 2 when a checked goal is not met. An option without its value should be an error, not ignored.

The report already knows its own goals, but only as words inside format strings. The line about libdeflate says "goal >= 1.0 on every image", the memcpy line says 0.5, the two zopfli lines say 0.97 and 0.95, the packing line says 10x, and the crafted stream has a sentence saying that the worst case should be no slower than the plain procedure. No code compares a figure with any of these limits. `main` returns 0 after `report`, so a run that misses every goal ends just like one that meets them all.

The second weakness is that the worst figure loses its origin. `WorstLdf`, `WorstCopy`, `WorstZop`, `WorstHole` and `WorstTime` are plain arrays of `double` that are folded with `std::min` or `std::max` in the loops. Once a loop has finished, the number remains but the image is gone, and the reader has to search the table above for the row that produced it. The arrays also cannot say whether one image misses the goal or ten do.

Rounding makes this worse. The decode figures are printed with two decimals, so if the worst ratio to libdeflate is 0.996, the present line shows 1.00x beside a goal of at least 1.0, and the reader takes it for a pass. A packing time of 10.04 times zlib's prints as 10.0x beside a goal of at most 10x, with the same effect. The comparison has to be made on the unrounded value, which means that the program has to make it.

There is also a case where the present output is misleading outright. `WorstHole` starts at 0 and only takes ratios of streams of at most `RomHoleRoom` bytes, which is 8184. If no stream of a variant is that small, its figure stays 0 and prints as 0.000 against a goal of at most 0.95. That looks like an excellent result, although nothing was measured.

I therefore want a goal to be a value in the program: what it measures, whom it applies to, the direction of the limit, the bound and the figures it has been given. `Goal` holds exactly that. The loops call `see` with the entry and the ratio where they used to fold into an array, and the judgement is derived afterwards from the stored figures. Keeping every figure costs one name and one `double` per image, which is nothing beside the pictures, and it makes the count and the list of misses trivial.

A smaller solution would be to put an image name beside each array and a comparison beside each `printf`. That repeats the same logic for five arrays and one sentence, with both directions of comparison mixed in, and an exit status would still need a counter threaded through all of it. Another way would be to leave the report alone and let a script parse its text, but then the limits would live in two places and the script would see only the rounded figures. I prefer one description of each limit, in `Goals`, next to the code that judges it.

`Goals` groups the entries as the loops need them. The decoder groups follow the order of the `Mine` array, which is shipped, clang -O3, host, and the zopfli groups follow columns 1 to 4 of `Row`. These index pairings are the part that is easiest to break, so I put a comment at `Mine` and keep the names in the same order as the old summary lines. The crafted stream has one goal, for the host build only, because the old sentence restricts the comparison to the host build against plain, both from the same compiler.

The old summary lines then have no job left, so the closing table replaces them instead of repeating them. One of them carries more than goals: the packing line also gives the worst times of the two best modes, for which the text sets no limit, since its goal is for the default. I keep those two figures in a line of their own that says there is no goal. The processor time line stays as it is for the same reason.

Take two images whose throughput ratios of the shipped decoder to libdeflate are 1.20 and 0.996. Today the summary prints "shipped 1.00x" and the process returns 0. With the new code the row shows 0.996, the name of the second image, 1 of 2 images and MISSED. With `--check all` the process then exits with 2, while with `--check sizes`, or without the option, this goal does not affect the status.

Now take a set in which no UEFI stream is within 8184 bytes. Today the ROM hole line prints "UEFI 0.000". With the new code the row says that there is no image and that the goal is not met, and it counts as unmet under both `sizes` and `all`. I considered treating such a goal as met, but a check that passes because it had nothing to look at is the very confusion I am removing. A packer that grows until nothing fits should not turn the check green.

The split between `sizes` and `all` exists because the two kinds of figures differ in how far they can be trusted. Packed sizes depend on the pictures and the packing tools, while times also depend on the machine and its load. An automated job on a busy machine can sensibly gate on the sizes, and only a quiet machine should gate on the times. The default is `none`, so anyone who runs the bench without the option gets status 0 for a completed run, as now. I use 2 for unmet goals so that it differs from the 1 with which `fail` ends the process on a wrong decode or a bad option.

The option loop needs attention as well. Its condition is `I + 1 < argc`, so a last option without a value is skipped in silence. For `--rounds` that is merely surprising, but for `--check` it would mean a gate that never closes and never says so. The loop now visits every option and fails with "no value after" and the option's name when the value is missing. An unknown word after `--check` fails too, and both failures come before `makeSet` starts its work.

The printed figures have three decimals, so a value such as 0.9996 against a limit of 1.0 still prints as 1.000. The verdict beside it says MISSED, because `keeps` compares the stored value, and I think that is clear enough. Figures exactly on the limit meet the goal in both directions, which matches the `>=` and `<=` in the old texts.

A test should pin down `Goal` on its own: a figure equal to the bound is met for both senses, one value past the bound is a miss, the worst figure is the smallest for `AtLeast` and the largest for `AtMost`, and a goal without figures is not met. For the command line, a lone `--check` and an unknown value should exit with 1. The thresholds themselves are carried over unchanged: 1.0, 0.5, 1.0, 0.97, 0.95 and 10.

@@ -11,7 +11,11 @@
 // image by image, for several rounds; each keeps its best round. Besides the logo set, a crafted stream of many
 // one-symbol blocks measures the decoder's worst case per input byte.
 //
-// usage: codec_bench [--rounds N] [--batch-ms M]
+// The report ends with its goals: the worst figure of each, the image it comes from, and the other images that miss.
+// --check makes goals that are not met the exit status 2: "sizes" looks at the packed sizes, "all" at the times
+// too, "none" (the default) at neither. A failure of the bench itself, such as a wrong decode, exits with 1.
+//
+// usage: codec_bench [--rounds N] [--batch-ms M] [--check none|sizes|all]
 #include <libdeflate.h>
 #include <time.h>
 #include <zlib.h>
@@ -394,6 +398,135 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------
+// Goals
+// ---------------------------------------------------------------------------------------------------------------
+
+// What a goal's figures are made of: sizes depend on the pictures and the packing tools, times also on the machine
+// and its load.
+enum class Basis { Size, Time };
+// Which side of its bound a figure has to be on; the bound itself is good enough.
+enum class Sense { AtLeast, AtMost };
+// The goals that decide the exit status.
+enum class GoalCheck { None, Sizes, All };
+
+// The exit status when a checked goal is not met; fail() exits with 1.
+constexpr int GoalsNotMet = 2;
+// The largest stream that counts as fitting a ROM hole, in bytes.
+constexpr size_t RomHoleRoom = 8184;
+
+// A bound that every image shown to the goal has to keep, and the figures of those images.
+class Goal {
+ public:
+  Goal(const char *What, const char *Who, Basis From, Sense Keep, double Bound)
+      : What_(What), Who_(Who), From_(From), Keep_(Keep), Bound_(Bound) {}
+
+  void see(const Entry &E, double Value) { Figures_.push_back({E.Name, Value}); }
+
+  Basis basis() const { return From_; }
+
+  // A goal that no image was held to is not met: nothing was measured for it.
+  bool met() const { return !Figures_.empty() && misses() == 0; }
+
+  void print() const {
+    std::printf("%-34s %-10s %2s %5.2f | ", What_, Who_, Keep_ == Sense::AtLeast ? ">=" : "<=", Bound_);
+    if (Figures_.empty()) {
+      std::printf("%8s %-22s | %10s  not met\n", "-", "no image", "");
+      return;
+    }
+    const Figure &Worst = worst();
+    std::printf("%8.3f %-22s | %3zu of %3zu  %s\n", Worst.Value, Worst.Image.c_str(), Figures_.size() - misses(),
+                Figures_.size(), met() ? "met" : "MISSED");
+    for (const Figure &F : Figures_)
+      if (&F != &Worst && !keeps(F.Value))
+        std::printf("%-34s %-10s %8s | %8.3f %-22s |\n", "", "", "", F.Value, F.Image.c_str());
+  }
+
+ private:
+  struct Figure {
+    std::string Image;
+    double Value;
+  };
+
+  bool keeps(double Value) const { return Keep_ == Sense::AtLeast ? Value >= Bound_ : Value <= Bound_; }
+
+  size_t misses() const {
+    return static_cast<size_t>(
+        std::count_if(Figures_.begin(), Figures_.end(), [this](const Figure &F) { return !keeps(F.Value); }));
+  }
+
+  // Only for a goal that has figures.
+  const Figure &worst() const {
+    return *std::min_element(Figures_.begin(), Figures_.end(), [this](const Figure &A, const Figure &B) {
+      return Keep_ == Sense::AtLeast ? A.Value < B.Value : A.Value > B.Value;
+    });
+  }
+
+  const char *What_;
+  const char *Who_;
+  Basis From_;
+  Sense Keep_;
+  double Bound_;
+  std::vector<Figure> Figures_;
+};
+
+// The same goal for each of several decoders or streams.
+std::vector<Goal> goalForEach(const char *What, Basis From, Sense Keep, double Bound,
+                              const std::vector<const char *> &Whose) {
+  std::vector<Goal> Group;
+  for (const char *Who : Whose) Group.emplace_back(What, Who, From, Keep, Bound);
+  return Group;
+}
+
+// Every goal of the report. The report fills a group by index, in the order of the names given here.
+struct Goals {
+  std::vector<Goal> Libdeflate = goalForEach("decode speed vs libdeflate", Basis::Time, Sense::AtLeast, 1.0,
+                                             {"shipped", "clang -O3", "host"});
+  std::vector<Goal> Memcpy = goalForEach("decode speed vs memcpy, flat/text", Basis::Time, Sense::AtLeast, 0.5,
+                                         {"shipped", "clang -O3", "host"});
+  std::vector<Goal> Crafted =
+      goalForEach("crafted decode time vs plain", Basis::Time, Sense::AtMost, 1.0, {"host"});
+  std::vector<Goal> Zopfli = goalForEach("packed size vs zopfli", Basis::Size, Sense::AtMost, 0.97,
+                                         {"Tiano", "UEFI", "Tiano best", "UEFI best"});
+  std::vector<Goal> RomHole = goalForEach("packed size vs zopfli, ROM hole", Basis::Size, Sense::AtMost, 0.95,
+                                          {"Tiano", "UEFI", "Tiano best", "UEFI best"});
+  std::vector<Goal> PackTime =
+      goalForEach("default packing time vs zlib -9", Basis::Time, Sense::AtMost, 10.0, {"Tiano", "UEFI"});
+
+  std::vector<const Goal *> all() const {
+    std::vector<const Goal *> List;
+    for (const std::vector<Goal> *Group : {&Libdeflate, &Memcpy, &Crafted, &Zopfli, &RomHole, &PackTime})
+      for (const Goal &One : *Group) List.push_back(&One);
+    return List;
+  }
+};
+
+void printGoals(const Goals &G) {
+  std::printf("\ngoals: the worst figure of each and its image, then any other images that miss it\n");
+  std::printf("%-34s %-10s %8s | %8s %-22s | %10s  %s\n", "goal", "for", "limit", "worst", "image", "images met",
+              "verdict");
+  for (const Goal *One : G.all()) One->print();
+  std::printf("ROM hole: the streams of at most %zu bytes\n", RomHoleRoom);
+}
+
+// How many of the goals that Checked covers are not met.
+size_t countUnmet(const Goals &G, GoalCheck Checked) {
+  size_t Count = 0;
+  for (const Goal *One : G.all()) {
+    const bool Covered =
+        Checked == GoalCheck::All || (Checked == GoalCheck::Sizes && One->basis() == Basis::Size);
+    if (Covered && !One->met()) ++Count;
+  }
+  return Count;
+}
+
+GoalCheck goalCheckNamed(const std::string &Name) {
+  if (Name == "none") return GoalCheck::None;
+  if (Name == "sizes") return GoalCheck::Sizes;
+  if (Name == "all") return GoalCheck::All;
+  fail("--check takes none, sizes or all, not " + Name);
+}
+
+// ---------------------------------------------------------------------------------------------------------------
 // Report
 // ---------------------------------------------------------------------------------------------------------------
 
@@ -403,7 +536,9 @@
   fail(std::string("no contender ") + Name);
 }
 
-void report(const std::vector<Entry> &Set, const std::vector<Contender> &C, const Timings &T) {
+// Prints the tables; returns the goals with the figures of the images they apply to.
+Goals report(const std::vector<Entry> &Set, const std::vector<Contender> &C, const Timings &T) {
+  Goals G;
   const size_t Host = indexOf(C, "host"), Shipped = indexOf(C, "shipped"), O3 = indexOf(C, "clang-O3"),
                Plain = indexOf(C, "plain"), Zlib = indexOf(C, "zlib"), Deflate = indexOf(C, "libdeflate"),
                Copy = indexOf(C, "memcpy");
@@ -414,17 +549,15 @@
               "clangO3", "plain", "zlib", "libdefl", "memcpy", "shp/ldf", "O3/ldf", "hst/ldf", "shp/zlb", "shp/cpy",
               "O3/cpy", "ns/inB");
   std::vector<double> Sum(C.size(), 0.0);
-  double WorstLdf[3] = {1e9, 1e9, 1e9};
-  double WorstCopy[3] = {1e9, 1e9, 1e9};
   for (size_t I = 0; I < Set.size(); ++I) {
     const Entry &E = Set[I];
     if (E.crafted()) continue;
     const std::vector<double> &B = T.Best[I];
     for (size_t J = 0; J < C.size(); ++J) Sum[J] += B[J];
-    const size_t Mine[3] = {Shipped, O3, Host};
+    const size_t Mine[3] = {Shipped, O3, Host};  // the order of the decoders in Goals
     for (int M = 0; M < 3; ++M) {
-      WorstLdf[M] = std::min(WorstLdf[M], B[Deflate] / B[Mine[M]]);
-      if (E.Kind == "flat" || E.Kind == "text") WorstCopy[M] = std::min(WorstCopy[M], B[Copy] / B[Mine[M]]);
+      G.Libdeflate[M].see(E, B[Deflate] / B[Mine[M]]);
+      if (E.Kind == "flat" || E.Kind == "text") G.Memcpy[M].see(E, B[Copy] / B[Mine[M]]);
     }
     std::printf(
         "%-22s %8.0f %8.0f %8.0f %8.0f %8.0f %8.0f %8.0f | %6.2fx %6.2fx %6.2fx %6.2fx %6.2fx %6.2fx | %8.2f\n",
@@ -435,11 +568,6 @@
   std::printf("%-22s %8s %8s %8s %8s %8s %8s | %6.2fx %6.2fx %6.2fx %6.2fx %6.2fx %6.2fx |\n", "set (time sums)",
               "", "", "", "", "", "", Sum[Deflate] / Sum[Shipped], Sum[Deflate] / Sum[O3], Sum[Deflate] / Sum[Host],
               Sum[Zlib] / Sum[Shipped], Sum[Copy] / Sum[Shipped], Sum[Copy] / Sum[O3]);
-  std::printf(
-      "worst image vs libdeflate (goal >= 1.0 on every image): shipped %.2fx, clang -O3 %.2fx, host %.2fx\n",
-      WorstLdf[0], WorstLdf[1], WorstLdf[2]);
-  std::printf("worst flat/text logo vs memcpy (goal >= 0.5): shipped %.2fx, clang -O3 %.2fx, host %.2fx\n",
-              WorstCopy[0], WorstCopy[1], WorstCopy[2]);
 
   // The UEFI variant beside the Tiano one.
   const size_t HostUefi = indexOf(C, "host-uefi"), ShippedUefi = indexOf(C, "shipped-uefi");
@@ -470,8 +598,8 @@
       std::printf("%-10s %10.2f %14.1f %14.1f %9.1fx %9.2fx\n", C[J].Name, T.Best[I][J] * 1e3, Worst, Typical,
                   Worst / Typical, T.Best[I][J] / T.Best[I][Plain]);
     }
-    std::printf(
-        "goal: the worst case no slower than the plain procedure (host build against plain, same compiler)\n");
+    // The worst case no slower than the plain procedure: the host build alone, as plain has the same compiler.
+    G.Crafted[0].see(E, T.Best[I][Host] / T.Best[I][Plain]);
   }
 
   std::printf(
@@ -481,9 +609,6 @@
               "uefi", "best", "uefibest", "gzip -9", "ldefl 12", "zopfli", "pk/gz9", "pk/ldf", "pk/zop", "ue/zop",
               "bs/zop", "ub/zop");
   size_t Total[8] = {};
-  // Worst ratio to zopfli: Tiano, UEFI, Tiano best, UEFI best; over the set and over the logos that fit a ROM hole.
-  double WorstZop[4] = {0, 0, 0, 0}, WorstHole[4] = {0, 0, 0, 0};
-  constexpr size_t RomHoleRoom = 8184;
   for (const Entry &E : Set) {
     if (E.crafted()) continue;
     const size_t Row[8] = {E.Picture.size(),
@@ -495,10 +620,10 @@
                            E.Deflate12.size() + GzipFraming,
                            E.Zopfli};
     for (int K = 0; K < 8; ++K) Total[K] += Row[K];
-    for (int K = 0; K < 4; ++K) {
+    for (int K = 0; K < 4; ++K) {  // Tiano, UEFI, Tiano best, UEFI best, as in Goals
       const double Ratio = double(Row[1 + K]) / Row[7];
-      WorstZop[K] = std::max(WorstZop[K], Ratio);
-      if (Row[1 + K] <= RomHoleRoom) WorstHole[K] = std::max(WorstHole[K], Ratio);
+      G.Zopfli[K].see(E, Ratio);
+      if (Row[1 + K] <= RomHoleRoom) G.RomHole[K].see(E, Ratio);
     }
     std::printf("%-22s %9zu %9zu %9zu %9zu %9zu %9zu %9zu %9zu | %7.3f %7.3f %7.3f %7.3f %7.3f %7.3f\n",
                 E.Name.c_str(), Row[0], Row[1], Row[2], Row[3], Row[4], Row[5], Row[6], Row[7],
@@ -509,12 +634,6 @@
               Total[0], Total[1], Total[2], Total[3], Total[4], Total[5], Total[6], Total[7],
               double(Total[1]) / Total[5], double(Total[1]) / Total[6], double(Total[1]) / Total[7],
               double(Total[2]) / Total[7], double(Total[3]) / Total[7], double(Total[4]) / Total[7]);
-  std::printf("worst image vs zopfli (goal <= 0.97): Tiano %.3f, UEFI %.3f, Tiano best %.3f, UEFI best %.3f\n",
-              WorstZop[0], WorstZop[1], WorstZop[2], WorstZop[3]);
-  std::printf(
-      "worst logo that fits a ROM hole (<= %zu bytes) vs zopfli (goal <= 0.95): Tiano %.3f, UEFI %.3f, Tiano best "
-      "%.3f, UEFI best %.3f\n",
-      RomHoleRoom, WorstHole[0], WorstHole[1], WorstHole[2], WorstHole[3]);
 
   std::printf(
       "\ncompression, ms of wall time (each run alone; the packer's runs include its check decode) and ratio to "
@@ -522,7 +641,7 @@
       "-9; tiCPU and ueCPU: the default's processor time over all its threads against zlib -9's time\n");
   std::printf("%-22s %9s %9s %9s %9s %9s | %7s %7s %7s %7s | %7s %7s\n", "image", "zlib -9", "tiano", "uefi",
               "best", "uefibest", "ti/zl", "ue/zl", "bs/zl", "ub/zl", "tiCPU", "ueCPU");
-  double WorstTime[4] = {0, 0, 0, 0};
+  double WorstBest[2] = {0, 0};  // Tiano best, UEFI best: reported without a goal
   double TimeSum[5] = {};
   double WorstCpu[2] = {0, 0};
   double CpuSum[2] = {0, 0};
@@ -530,7 +649,10 @@
     if (E.crafted()) continue;
     const double Row[5] = {E.Zlib9Time, E.TianoTime, E.UefiTime, E.TianoBestTime, E.UefiBestTime};
     for (int K = 0; K < 5; ++K) TimeSum[K] += Row[K];
-    for (int K = 0; K < 4; ++K) WorstTime[K] = std::max(WorstTime[K], Row[1 + K] / Row[0]);
+    for (int K = 0; K < 2; ++K) {
+      G.PackTime[K].see(E, Row[1 + K] / Row[0]);
+      WorstBest[K] = std::max(WorstBest[K], Row[3 + K] / Row[0]);
+    }
     WorstCpu[0] = std::max(WorstCpu[0], E.TianoCpu / Row[0]);
     WorstCpu[1] = std::max(WorstCpu[1], E.UefiCpu / Row[0]);
     CpuSum[0] += E.TianoCpu;
@@ -544,14 +666,13 @@
               TimeSum[0] * 1e3, TimeSum[1] * 1e3, TimeSum[2] * 1e3, TimeSum[3] * 1e3, TimeSum[4] * 1e3,
               TimeSum[1] / TimeSum[0], TimeSum[2] / TimeSum[0], TimeSum[3] / TimeSum[0], TimeSum[4] / TimeSum[0],
               CpuSum[0] / TimeSum[0], CpuSum[1] / TimeSum[0]);
-  std::printf(
-      "worst image vs zlib -9 time (goal for the default <= 10x): Tiano %.1fx, UEFI %.1fx, best %.1fx, UEFI "
-      "best %.1fx\n",
-      WorstTime[0], WorstTime[1], WorstTime[2], WorstTime[3]);
+  std::printf("worst image vs zlib -9 time, best modes (no goal): Tiano best %.1fx, UEFI best %.1fx\n",
+              WorstBest[0], WorstBest[1]);
   std::printf(
       "processor time of the default over all its threads against zlib -9's, worst image: Tiano %.1fx, UEFI "
       "%.1fx\n",
       WorstCpu[0], WorstCpu[1]);
+  return G;
 }
 
 }  // namespace
@@ -559,11 +680,15 @@
 int main(int argc, char **argv) {
   unsigned Rounds = 7;
   double BatchMs = 20;
-  for (int I = 1; I + 1 < argc; I += 2) {
+  GoalCheck Checked = GoalCheck::None;
+  for (int I = 1; I < argc; I += 2) {
+    if (I + 1 == argc) fail(std::string("no value after ") + argv[I]);
     if (std::strcmp(argv[I], "--rounds") == 0) {
       Rounds = static_cast<unsigned>(std::max(1, std::atoi(argv[I + 1])));
     } else if (std::strcmp(argv[I], "--batch-ms") == 0) {
       BatchMs = std::max(0.0, std::atof(argv[I + 1]));
+    } else if (std::strcmp(argv[I], "--check") == 0) {
+      Checked = goalCheckNamed(argv[I + 1]);
     } else {
       fail(std::string("unknown option ") + argv[I]);
     }
@@ -572,6 +697,12 @@
   const std::vector<Contender> C = contenders();
   std::printf("%zu images and a crafted stream, %zu contenders, %u rounds, batches of %.0f ms\n", Set.size() - 1,
               C.size(), Rounds, BatchMs);
-  report(Set, C, measure(Set, C, Rounds, BatchMs / 1e3));
+  const Goals G = report(Set, C, measure(Set, C, Rounds, BatchMs / 1e3));
+  printGoals(G);
+  const size_t Unmet = countUnmet(G, Checked);
+  if (Unmet > 0) {
+    std::fprintf(stderr, "codec_bench: checked goals not met: %zu\n", Unmet);
+    return GoalsNotMet;
+  }
   return 0;
 }
